Some checks in the formula console tests pass even when the program has not done what the test claims. Where two rows of the answer table both expect an empty answer, the second passes if the program writes nothing. An absent answer file also passes for an empty one. The failure tests look at formula.kir and miss files left under other names. In the built-program test, a failed rm can pass for the program's exit code 1. Make these checks fail in such cases, and have the table also confirm that the task file is unchanged. The program's behaviour stays the same.

The table test runs its rows in one folder and relies on the previous row's answer to show that each run replaces the file. That works only while neighbouring rows expect different answers. The last two rows, "a negative count of wanted terms" and "too many terms for the engine", both expect "". If the driver returned 0 for the second one without touching formula.kir, the file would still hold the empty answer of the row before it, and the row would pass.

There is a second hole in the same loop. Read returns "" for a missing file as well as for an empty one, so a run that deleted formula.kir would satisfy a row that expects "". The program's contract is that an unsolved task gets an empty answer file and exit status 0, and a missing file breaks that contract. The loop therefore has to check that the file exists separately from its content.

I fix the first hole by writing a known old answer before every run. Reordering the rows so that empty and non-empty answers alternate would also work, but the next person to add a row could break it without noticing. Deleting formula.kir before each run would show that something was written, but it would lose what the loop tests today, namely that an existing answer is replaced. The old text is longer than any answer in the table, so a run that overwrote only the start of the file would leave a tail and fail too.

With the 65-term row, suppose the driver exits with 0 and writes nothing. Under the present lines, Read gives the "" left by the previous row, which equals the expected "", and the row passes. Under the new lines, Read gives "an old answer that is longer than any new one\n", and the comparison fails. If the driver deleted the file instead, Read would give "" in both versions, but the new Exists check fails. A correct run replaces the file with an empty one and passes both checks.

The failure tests have a narrower view than their names suggest. MissingTaskFileWritesNothing checks only that formula.kir is absent, although the answer writer first puts its content in a fresh file beside the target and then renames it. A leftover file of that kind would go unseen. For the missing task I can simply require an empty folder. The other tests have a task or an answer in the folder, so a small fixture helper accepts those two names and reports anything else by name. The writer promises to leave nothing beside the target on failure and to leave a folder in the target's place alone, so the unwritable-answer test can also require that this folder stays empty.

The built-program test has a different ambiguity. It runs rm and the executable in one shell command and expects status 1, but a failing rm normally exits with 1 as well. Suppose the first run had wrongly deleted formula.luk. Then rm would complain about that file, still remove formula.kir and return 1, and the && would keep the program from starting. Both final checks would pass without a second run. Removing the files from the test with std::filesystem::remove separates the two, because remove returns false for a file that does not exist. I use ASSERT_TRUE there, since the second run says nothing useful if the removal failed.

The same thought applies in-process, so the table also compares formula.luk with the task it wrote. Both Write and Read work in binary mode, which means that the row with CR LF line ends compares byte for byte.

I do not place an old answer in the tests that expect status 1. The driver's contract says that nothing is written there, which probably means that an old answer survives, but that should be checked in the driver before a test pins it down. The helper is not used in the built-program test either, because Shell puts its own out.txt in the folder. No new include is needed, since the file already uses std::filesystem through temp_folder.h.

@@ -15,6 +15,15 @@
 // in-process through Main; the last starts the executable.
 class FormulaRun : public testfolder::TempFolderTest {
  protected:
+  // Expects the folder to hold at most the task and the answer. The answer reaches formula.kir by
+  // way of a fresh file beside it, and a run must not leave that one behind.
+  void ExpectNoStrayFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "formula.luk" || name == "formula.kir") << name << " is left behind";
+    }
+  }
+
   int Main() {
     return InProcess([] { return taskfile::RunTaskProgram(formula::ConsoleProgram()); });
   }
@@ -45,26 +54,34 @@
       {"a negative count of wanted terms", "3 -1\n1\n2\n3\n", ""},
       {"too many terms for the engine", "65 1\n" + std::string(130, '1'), ""},
   };
-  // The rows share one folder, so from the second row on each run must also replace the previous
-  // row's answer.
+  // Each run starts with an old answer in place that no row expects and that is longer than any
+  // row's answer. A run that writes nothing, or leaves a tail of the old text, then fails its row
+  // even where the row before it expects the same answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("formula.luk", c.task);
+    Write("formula.kir", "an old answer that is longer than any new one\n");
     EXPECT_EQ(0, Main());
+    // Read gives "" for a missing file too, so an empty answer needs this check of its own.
+    EXPECT_TRUE(Exists("formula.kir"));
     EXPECT_EQ(c.answer, Read("formula.kir"));
+    EXPECT_EQ(c.task, Read("formula.luk"));  // the task is only read
     EXPECT_EQ("", out);  // it prints nothing
+    ExpectNoStrayFiles();
   }
 }
 
 TEST_F(FormulaRun, MissingTaskFileWritesNothing) {
   EXPECT_EQ(1, Main());
   EXPECT_FALSE(Exists("formula.kir"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // nor anything under another name
 }
 
 TEST_F(FormulaRun, TaskFileThatIsAFolder) {
   std::filesystem::create_directory(dir / "formula.luk");
   EXPECT_EQ(1, Main());
   EXPECT_FALSE(Exists("formula.kir"));
+  ExpectNoStrayFiles();
 }
 
 TEST_F(FormulaRun, AnswerFileThatCannotBeWritten) {
@@ -73,6 +90,9 @@
   std::filesystem::create_directory(dir / "formula.kir");
   EXPECT_EQ(2, Main());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "formula.kir"));
+  // The answer that found no place is left neither inside that folder nor beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "formula.kir"));
+  ExpectNoStrayFiles();
 }
 
 TEST_F(FormulaRun, NoFormulaReplacesAnOldAnswer) {
@@ -90,9 +110,13 @@
   EXPECT_EQ(0, Shell("'" formula_EXE "'"));
   EXPECT_EQ("132\n429\n", Read("formula.kir"));
   EXPECT_EQ("", Read("out.txt"));
-  // The old answer is removed along with the task, so the next check shows whether this run wrote
-  // one.
-  EXPECT_EQ(1, Shell("rm formula.luk formula.kir && '" formula_EXE "'"));
+  // The files are removed here and not by the shell command, because a failed rm has status 1 too
+  // and would pass for the program's own. remove is false for a file that is not there, so this
+  // also shows that the first run left its task in place. With the old answer gone, the last check
+  // shows whether the second run wrote one.
+  ASSERT_TRUE(std::filesystem::remove(dir / "formula.luk"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "formula.kir"));
+  EXPECT_EQ(1, Shell("'" formula_EXE "'"));
   EXPECT_FALSE(Exists("formula.kir"));
 }
 
